The resampler accepts bytes that stop in the middle of a frame, but the tests only exercise this with a long tone. Its length may be off by up to two frames, and both channels are expected to match, so a lost frame or exchanged channels could slip through. The equal-rate pass-through test compares samples exactly, but it hands over the whole input at once. Please add exact coverage for stereo float input at equal rates that arrives in pieces of any size, from a single byte up to the whole input. The existing tone checks must stay as strict as they are.

`Process` is documented to take bytes that need not end on a frame, with a partial frame waiting for the next call. The parameterised tone test is where this gets exercised: it cuts one second of input into 333-byte pieces and collects everything the callback delivers. What it then judges is the length against `Delay`, the pitch, the purity and whether both channels match. Those are the right questions for a rate conversion, but they are statistical ones.

That leaves room for small mistakes at the seams between calls. The length check allows a tolerance of 2 frames around 48000, so one frame that is dropped or doubled at a seam stays inside it. Since every channel carries the same tone, exchanging left and right within a frame makes no difference to the result either. A single damaged sample probably disappears in the purity figure, or lies outside the stretch that is measured.

The equal-rate test has the opposite profile. It expects the output vector to equal the input samples bit for bit, so it would notice any of these faults. However, it passes all its bytes in one call, so no frame is ever split there. What I want is the exact comparison of that test combined with the piecewise feeding of the tone test.

Equal rates with stereo float input are the right setting, because there the expected output is simply the input. I could instead tighten the tolerance in the tone test, but a rate conversion has a filter delay and rounding in its frame count, so a stricter bound would say more about the filter than about the seams. I could also compare a split run with a whole run at 44100 Hz, but how many frames come out by a given moment can depend on how the input is divided, so exact equality is not something I can safely demand there.

Both tests then need the same loop: walk over the bytes, cut the last piece to what is left, and append the stereo frames to a vector. I move that loop out of the tone test into a helper, `ProcessInPieces`, which takes the piece size and returns false at the first `Process` call that fails. The tone test wraps it in `ASSERT_TRUE` and still uses 333 bytes, so it makes the same calls in the same order and still stops at a failure. Its checks are untouched.

For the new case I take three stereo float frames, 24 bytes in all, with six different values. Distinct values matter, because an exchanged channel, a repeated frame or a shifted sample then changes the vector. I run every piece size from 1 to 24 with a fresh `Resampler` each time, so that no bytes left over from one size can affect the next. The range includes sizes smaller than the 8-byte frame, sizes that end exactly on a frame such as 8 and 16, and sizes that hold a whole frame plus part of another. Size 24 is the single call that already works today.

Two sizes show what this exercises. With pieces of 5 bytes, the calls carry 5, 5, 5, 5 and 4 bytes. The first holds no complete frame, and the second completes the first frame at byte 8 and leaves 2 bytes waiting. With pieces of 11 bytes, the calls carry 11, 11 and 2 bytes, so whole frames and remainders are mixed within one call. In both cases the output has to be exactly the six input values. At present the exact test only ever makes the 24-byte call, so neither situation is compared sample by sample.

The piece size belongs in the failure message, because the loop would otherwise not say which split went wrong. The comment at the top of the file describes what the tests cover, so it has to mention split input as well. The resampler itself needs no change: the new test pins down what its interface already promises, and I expect it to pass as things stand.

@@ -3,8 +3,8 @@
  * out through a callback. A parameterised test feeds a one-second 1 kHz tone in each format, in
  * 333-byte pieces, and checks the output length against Delay, along with the pitch, the purity
  * and that both channels match. Other tests compare one large call with many small ones and check
- * exact pass-through at equal rates. They also cover 16-bit scaling, the mix-down gains, and the
- * rejection of formats with no channels or no rate.
+ * exact pass-through at equal rates, for input split inside a frame too. They also cover 16-bit
+ * scaling, the mix-down gains, and the rejection of formats with no channels or no rate.
  */
 #include "platform/audio/resampler.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using audio_fixtures::MakeTone;
+
+// Feeds the data in pieces of `piece` bytes and appends the stereo frames that come out to *out.
+// Stops at the first call that fails and returns false.
+bool ProcessInPieces(Resampler* resampler, const uint8_t* data, size_t size, size_t piece,
+                     std::vector<float>* out) {
+  // Each callback delivers frames stereo frames, two floats each.
+  auto collect = [out](const float* s, size_t frames) { out->insert(out->end(), s, s + frames * 2); };
+  for (size_t at = 0; at < size; at += piece) {
+    // The last piece is cut down to what is left of the input.
+    if (!resampler->Process(data + at, std::min(piece, size - at), collect)) return false;
+  }
+  return true;
+}
 
 struct FormatCase {
   const char* name;
@@ -37,13 +50,8 @@
   // sample_rate frames is one second of input at any rate.
   std::vector<uint8_t> input = MakeTone(in, in.sample_rate, 1000.0, 0.5, &phase);  // one second
   std::vector<float> out;
-  // Each callback delivers frames stereo frames, two floats each.
-  auto collect = [&](const float* s, size_t frames) { out.insert(out.end(), s, s + frames * 2); };
   const size_t piece = 333;  // bytes
-  for (size_t at = 0; at < input.size(); at += piece) {
-    // The last piece is cut down to what is left of the input.
-    ASSERT_TRUE(resampler.Process(input.data() + at, std::min(piece, input.size() - at), collect));
-  }
+  ASSERT_TRUE(ProcessInPieces(&resampler, input.data(), input.size(), piece, &out));
   // For example, 47990 frames out plus a Delay of 10 meets 48000 within the tolerance of 2.
   const size_t frames = out.size() / 2;
   // All of the second but what the filter still holds.
@@ -110,6 +118,23 @@
   EXPECT_EQ(out, samples);
 }
 
+// However the bytes are split between calls, no frame is lost, repeated or shifted.
+TEST(ResamplerTest, SameRateInputSplitAnywherePassesSamplesUnchanged) {
+  const MixFormat in{48000, 2, SampleType::kFloat32};
+  // Three frames of 8 bytes; all values differ, so a sample in the wrong place shows up.
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t size = samples.size() * sizeof(float);
+  // From single bytes up to the whole input in one call.
+  for (size_t piece = 1; piece <= size; ++piece) {
+    Resampler resampler;
+    ASSERT_TRUE(resampler.Init(in, 48000));
+    std::vector<float> out;
+    ASSERT_TRUE(ProcessInPieces(&resampler, bytes, size, piece, &out)) << piece;
+    EXPECT_EQ(out, samples) << "pieces of " << piece << " bytes";
+  }
+}
+
 TEST(ResamplerTest, SixteenBitSamplesBecomeFloats) {
   const MixFormat in{48000, 2, SampleType::kInt16};
   const int16_t samples[] = {16384, -32768, 0, 32767};
